The simulator command tests pin what each command prints, but say little about the state a script leaves behind when a run does not go smoothly. Nothing covers a game that asks to quit in the middle of a wait, a save the backend refuses, a broken save with or without a backup, or RunLine's outcome. Please cover these. Also check that a bad line leaves the stored values and the pointer untouched, that a refused load keeps the current game, and that lines after a successful load play the new one. Long scripts depend on all of this.

The tests drive SimCommands through Session, which runs a whole script and hands back the printed text and the exit status. That works well for answers, but much of what the interpreter promises concerns the game rather than the text. The header says that RunFrames stops early when the game asks to quit, that load replaces the game held by the caller's pointer, and that RunLine returns an Outcome. None of these three has a direct check, so a regression there could keep printing the right words.

The quit case is the clearest gap. FakeGame::Frame only calls world_.Frame(), so the only way to request a quit is the quit button, and the check in place ends with frameCount at 0. It therefore proves that the remaining lines are dropped, but not that a running wait is cut short. If RunFrames ignored the quit flag until its loop was over, every present test would still pass.

I give FakeGame a frame number at which it asks to quit by itself. With quitAtFrame set to 3, a script that starts with "frames 10" has to leave frameCount at 3, whereas the present Frame would let all ten frames run. "wait 1" asks for sixty frames and must also stop at 3. The default of 0 can never match, because the comparison comes after a frame has been run and the count is then at least 1. Existing tests therefore see the same behaviour as before.

Two boundaries belong in the same test. "frames 3" reaches the quit in its very last frame, so nothing is left to cut short, yet the run must still end before the next line. "frames 2" stops just before the quit, so the following get has to answer 2.5. Together they distinguish a run that ends because of the quit from one that happens to stop at the right count.

I considered a behaviour attached to a node that would call RequestQuit from its Update. That would bring start order and gating into a test about the interpreter, and it would be harder to say in which frame the request comes. Overriding Frame is simpler, since scene::Game already declares it as the one-frame step and FakeGame already implements it.

For the quit cases I only require that the output ends with "quit\n" and do not pin the whole text. The button case already fixes the full text for a press. What matters here is that quit is the last thing reported, since an answer from the following get would then be the ending instead.

RunLine is public and takes the line number from its caller, so it deserves its own table. A blank line, a comment, an ordinary answer and a refusal should all return Continue, while an unknown command and a missing argument return Error. Passing 40 as the number shows that the error carries the caller's number and not a count kept inside. For "press quit" I check only the outcome, because I would still have to check whether RunLine or RunScript prints the word quit.

Session needs a small method for this that builds SimCommands over the same held game and calls RunLine. It clears the output first, as the script call does, and leaves status alone because RunLine has no exit status. Keeping it in Session means that a test can mix single lines and scripts on one game, which is also how I show that the game still answers after a bad line.

The loop over bad lines currently ends by checking that no frame ran. It does not look at the values, so a "set goods.woodNumber lots" that printed the right error but wrote 0 would pass. I check that wood is still 2.5 and that dialogue is still empty. For "tap 1 x" I then run one frame and require that no pointer press shows, because a press queued before the second number was parsed would only appear there. That extra frame has to come after the frameCount check.

Saves need access to the backend. MemorySaveBackend already has what I want: failWrites makes Write return false, document can be replaced by hand, and keptAside records what was set aside. A short accessor on FakeGame returns it through the store. I always ask the current game for it, because Restore moves the backend to the new game on success and back again on failure, so a reference kept across a load would be easy to misuse. A backend written just for these tests would duplicate the one the host library ships for this use.

I save once at 2.5, set the wood to 9 and, with failWrites set, save again. The second save must not answer "ok\n", the running game must keep its 9, and a load must still bring back 2.5, because the refused write leaves document as it was. I do not pin the wording of the failure, since that text probably depends on how the interpreter describes the backend. Once writes work again, save has to answer ok on the game that the load put in place.

Broken saves split into two cases. Without a backup, Restore returns null, so the current game must stay with its 9 wood and its 4 frames, and the bad text must be found in keptAside. With a backup, the store's contract is that the backup is loaded, so after saving at 2.5 and again at 9 and then spoiling the document, the value read is 2.5. The next save must leave that good backup in place, which I check by comparing backup before and after. In both cases I avoid fixing the message, because the header only promises plain words for the player.

Successful loads deserve more than one value. The present check reads 2.5 after setting 9, which shows a restore but not that the rest of the game was replaced. I add a second round with the dialogue text, which passes only if the backend travelled along with the first load. I also add a script that runs 5 frames, presses the fire button, saves, taps and loads. After one further frame, frameCount must be 1, fires must be 0 and the queued tap must be gone, and a later press must count on the new game.

The refused load without a save gets the opposite check. After setting 9 and running 4 frames, a further load is refused, the value stays 9 and frameCount stays 4. A following save and load both answer ok, which shows that the backend came back to the game that stayed. The standard headers for the smart pointer, string and vector types become direct includes, since the tests now name std::vector and the file already uses the other two. Everything else goes through calls that the included headers declare, so no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/FloatText.h"
 #include "host/Ui.h"
@@ -57,7 +60,12 @@
         *error = "not here";
         return nullptr;
     }
-    void Frame() override { world_.Frame(); }
+    // A game may ask to quit by itself in the middle of a wait: this one does so in the frame
+    // numbered quitAtFrame, counted from 1, and in none while that is 0.
+    void Frame() override {
+        world_.Frame();
+        if (world_.frameCount() == quitAtFrame) world_.RequestQuit();
+    }
     // An empty string means the press was carried out; any other is the reason it was not, which
     // the press command prints after "refused: ".
     std::string Press(const std::string& id) override {
@@ -70,12 +78,18 @@
     bool Save() override { return world_.saveStore().Save(); }
     host::World& world() override { return world_; }
     bool developerMode() const override { return false; }
+    // Where this game's saves go. A load moves the backend to the game it builds, so ask the
+    // session's current game each time.
+    host::MemorySaveBackend& saves() {
+        return static_cast<host::MemorySaveBackend&>(*world_.saveStore().backend());
+    }
 
     host::World world_;
     host::ui::ScrollLog* log = nullptr;
     float wood = 2.5f;
     std::string dialogue;
     int fires = 0;
+    long long quitAtFrame = 0;
 };
 
 // SimCommands is handed held itself, so a load can put another game in its place; a reference
@@ -95,6 +109,14 @@
         sim::SimCommands commands(held, out);
         status = commands.RunScript(in);
         return out.str();
+    }
+
+    // One line on its own, under the number the caller gives it. The answer is left in out, and
+    // status stays as the last script set it.
+    sim::Outcome Line(const std::string& line, int number) {
+        out.str("");
+        sim::SimCommands commands(held, out);
+        return commands.RunLine(line, number);
     }
 };
 
@@ -185,6 +207,36 @@
     EXPECT_EQ(run("# opening\n\n   \nget goods.woodNumber # wood\n\t# indented\r\ntext woodText\r\n"),
               "2.5\n12\n");
     EXPECT_EQ(run.status, 0);
+}
+
+// A refusal lets the run go on; only a bad line is an error. The number in the error is the one
+// the caller gave, not a count of the lines run.
+TEST(SimCommands, RunLineTellsWhatTheLineDid) {
+    using sim::Outcome;
+    struct Case {
+        const char* line;
+        Outcome outcome;
+        const char* answer;
+    } cases[] = {
+        {"", Outcome::Continue, ""},
+        {"  # only a comment", Outcome::Continue, ""},
+        {"get goods.woodNumber", Outcome::Continue, "2.5\n"},
+        {"press locked", Outcome::Continue, "refused: not interactable\n"},
+        {"load", Outcome::Continue, "refused: no save\n"},
+        {"dance", Outcome::Error, "error: line 40: unknown command: dance\n"},
+        {"press", Outcome::Error, "error: line 40: press: expected 1 argument(s), got 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Session run;
+        EXPECT_EQ(run.Line(c.line, 40), c.outcome);
+        EXPECT_EQ(run.out.str(), c.answer);
+        // Whatever the line did, the game still answers the next one.
+        EXPECT_EQ(run.Line("text woodText", 41), Outcome::Continue);
+        EXPECT_EQ(run.out.str(), "12\n");
+    }
+    Session run;
+    EXPECT_EQ(run.Line("press quit", 1), Outcome::Quit);
 }
 
 // Unlike a refusal, a bad line leaves status 2. The two limits agree: 86400 seconds at sixty
@@ -229,6 +281,12 @@
         EXPECT_EQ(out, std::string("2.5\nerror: line 3: ") + c.what + "\n") << c.line;
         EXPECT_EQ(run.status, 2) << c.line;
         EXPECT_EQ(run.game().world().frameCount(), 0) << "the run goes on after: " << c.line;
+        // Nor does a bad line do half its work: the values stay, and no press is queued, which
+        // would show only in the next frame.
+        EXPECT_EQ(run.game().wood, 2.5f) << c.line;
+        EXPECT_TRUE(run.game().dialogue.empty()) << c.line;
+        run("frames 1");
+        EXPECT_FALSE(run.game().world().input().GetMouseButtonDown()) << c.line;
     }
 }
 
@@ -239,6 +297,25 @@
     EXPECT_EQ(run("press quit\nframes 5\n"), "ok\nquit\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.game().world().frameCount(), 0);
+}
+
+// The game asks to quit in its third frame. A longer wait stops there, and one that ends with that
+// very frame ends the run too: the get after it is not answered.
+TEST(SimCommands, QuitDuringAWaitStopsAtThatFrame) {
+    for (const char* line : {"frames 10", "wait 1", "frames 3"}) {
+        SCOPED_TRACE(line);
+        Session run;
+        run.game().quitAtFrame = 3;
+        std::string out = run(std::string(line) + "\nget goods.woodNumber\n");
+        EXPECT_TRUE(out.ends_with("quit\n")) << out;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.game().world().frameCount(), 3);
+    }
+    // One frame short of it, the run goes on.
+    Session run;
+    run.game().quitAtFrame = 3;
+    EXPECT_EQ(run("frames 2\nget goods.woodNumber\n"), "ok\n2.5\n");
+    EXPECT_FALSE(run.game().world().quitRequested());
 }
 
 // Tap only queues the press: it shows in the next frame and is gone in the one after. The world
@@ -298,12 +375,71 @@
 TEST(SimCommands, SaveThenLoadRestoresValues) {
     Session run;
     EXPECT_EQ(run("save\nset goods.woodNumber 9\nload\nget goods.woodNumber\n"), "ok\nok\nok\n2.5\n");
+    // The new game saves and loads in its turn, here a text with a tag and a blank in it.
+    EXPECT_EQ(run("set SlectButtonClick.dialogue <color=#FF5858>木头 不足\nsave\n"
+                  "set SlectButtonClick.dialogue gone\nload\nget SlectButtonClick.dialogue\n"),
+              "ok\nok\nok\nok\n<color=#FF5858>木头 不足\n");
+}
+
+// What the save does not hold starts over: the frames run, the presses counted and the press that
+// tap queued in the old game.
+TEST(SimCommands, LinesAfterLoadPlayTheNewGame) {
+    Session run;
+    EXPECT_EQ(run("frames 5\npress ClickFireButton\nsave\ntap 1 1\nload\nframes 1\n"),
+              "ok\nok\nok\nok\nok\nok\n");
+    EXPECT_EQ(run.game().world().frameCount(), 1);
+    EXPECT_EQ(run.game().fires, 0);
+    EXPECT_FALSE(run.game().world().input().GetMouseButtonDown());
+    run("press ClickFireButton");
+    EXPECT_EQ(run.game().fires, 1);
 }
 
 TEST(SimCommands, LoadWithoutASaveIsRefused) {
     Session run;
     EXPECT_EQ(run("load"), "refused: no save\n");
     EXPECT_EQ(run.status, 0);
+    // The game plays on as it was, and still has somewhere to save.
+    EXPECT_EQ(run("set goods.woodNumber 9\nframes 4\nload\nget goods.woodNumber\n"),
+              "ok\nok\nrefused: no save\n9\n");
+    EXPECT_EQ(run.game().world().frameCount(), 4);
+    EXPECT_EQ(run("save\nload\n"), "ok\nok\n");
+}
+
+// How a failure is worded is left open in the tests below; what they pin is that it is not
+// answered ok, and what becomes of the game and its save.
+TEST(SimCommands, FailedSaveKeepsTheEarlierOne) {
+    Session run;
+    ASSERT_EQ(run("save\nset goods.woodNumber 9\n"), "ok\nok\n");
+    run.game().saves().failWrites = true;
+    EXPECT_NE(run("save"), "ok\n");
+    EXPECT_EQ(run.game().wood, 9.0f);
+    EXPECT_EQ(run("load\nget goods.woodNumber\n"), "ok\n2.5\n");
+    run.game().saves().failWrites = false;
+    EXPECT_EQ(run("save"), "ok\n");
+}
+
+TEST(SimCommands, LoadOfABrokenSaveKeepsTheGame) {
+    Session run;
+    run.game().saves().document = "not a save";
+    ASSERT_EQ(run("set goods.woodNumber 9\nframes 4\n"), "ok\nok\n");
+    EXPECT_NE(run("load"), "ok\n");
+    EXPECT_EQ(run.game().wood, 9.0f);
+    EXPECT_EQ(run.game().world().frameCount(), 4);
+    EXPECT_EQ(run.game().saves().keptAside, std::vector<std::string>{"not a save"});
+    EXPECT_EQ(run("save\nload\nget goods.woodNumber\n"), "ok\nok\n9\n");
+}
+
+// The second save makes the first one the backup, so 2.5 comes back rather than 9 or 30.
+TEST(SimCommands, LoadOfABrokenSaveTakesTheBackup) {
+    Session run;
+    ASSERT_EQ(run("save\nset goods.woodNumber 9\nsave\nset goods.woodNumber 30\n"), "ok\nok\nok\nok\n");
+    const auto good = run.game().saves().backup;
+    run.game().saves().document = "not a save";
+    run("load");
+    EXPECT_EQ(run("get goods.woodNumber"), "2.5\n");
+    // The broken text does not become the backup at the next save.
+    EXPECT_EQ(run("save"), "ok\n");
+    EXPECT_EQ(run.game().saves().backup, good);
 }
 
 }  // namespace
